Diffing a text against an empty one, as happens for a file that was just added or removed, still splits and hashes the whole text and runs the full search, though there is nothing to match. The same happens when two texts differ only in whether the last line ends in a line feed, although a diff counts their lines as the same. Both are ordinary inputs, and their answers are known in advance. Answer them directly, including when one of two lists of lines is empty. The changes and line counts that callers get must stay as they are.

The starting point is `diff_texts`. It has one early answer today: if `a == b` and the text is not empty, it counts line feeds and returns a single `Equal` change. Everything else goes through `text_lines` on both sides and then `diff`, which calls `histogram::changes`, which in turn runs `detail::classify` and `detail::histogram_ids`. That is right for texts that really differ, but two ordinary inputs take the long way although their answer is already fixed.

The first is a text compared with an empty one. When `a` is empty and `b` is not, `a == b` is false, so every line of `b` is hashed, put in a list and given a class id, and then the search is asked to match those ids against nothing. The only possible answer is one `Insert` over all of `b`, or one `Delete` over all of `a` in the opposite case. The number of lines is all that has to be worked out.

The second is a pair of texts that differ only in the final line feed. The contract in `diff.hpp` says that a final line without a line feed is still a line, and that a final line feed starts no further line. So `"a\nb"` and `"a\nb\n"` have the same two lines. The byte comparison `a == b` does not know this, and the pair misses the shortcut that was written for texts with equal lines.

For the second case I compare the texts after removing at most one final line feed from each. For two texts that are not empty this is exact: what remains is the lines joined by line feeds, so equal remainders mean equal lines and the reverse. It must be one line feed and no more, because `"a\n"` has one line and `"a\n\n"` has two. Removing one from each leaves `"a"` and `"a\n"`, which are still different, so that pair goes on to the search as it should.

The empty text is where this rule would break. `"\n"` without its line feed is also empty, yet it has one empty line while `""` has none. For that reason the one-sided check comes first in `diff_texts`: when exactly one text is empty, it returns before the remainders are compared. `""` against `"\n"` therefore gives an `Insert` of one line and not an `Equal`. Two empty texts match neither check, since the second one still requires `!a.empty()`, and they keep going through `text_lines` and `diff` as they do now.

Two examples show the difference. For `diff_texts("", "x\ny\n")` the present code hashes two lines and sends them through `classify` and `histogram_ids`. The new code counts 0 and 2 lines and returns `Change{0, 0, 0, 2, DiffOp::Insert}` with line counts 0 and 2. For `diff_texts("a\nb", "a\nb\n")` the present code compares 3 bytes with 4, finds them unequal, and hashes four lines in total. The new code finds `"a\nb"` on both sides and returns `Change{0, 2, 0, 2, DiffOp::Equal}` with both counts at 2.

Callers that already hold lists of lines do not pass through `diff_texts`; the editor's line diff, for instance, calls `diff::diff` directly. The empty-side check therefore also belongs in `histogram::changes`, which `diff` uses. There the sizes are known from the spans, so nothing has to be counted. Both places share `one_sided`, which turns two line counts into the single `Delete` or `Insert`, so the two entry points cannot disagree about the shape of that change.

I considered checking whole lists for equality in `histogram::changes` as well, and decided against it. Every ordinary `diff_texts` call also arrives there, after its texts have already been found different, so the check would walk their common beginning again for no gain. The empty-side check costs two size tests, and the comparison of remainders in `diff_texts` replaces one that is already made, so neither burdens a normal diff.

The early answers need a line count without a list of lines. The rule for that count now stands twice: as a `memchr` loop in `for_each_line`, and as `std::count` plus a test of the last byte in `diff_texts`. A third copy would invite them to drift apart, so I put the rule into `count_lines` and use it in all of these places. `for_each_line` still passes the count on before the first line, so the reservation its comment explains still happens. With `std::count` gone, the `<algorithm>` include has no purpose here.

The results have to stay as they are. A `Diff` must cover both texts completely, with neighbouring changes of different kinds, so with one side empty a single `Insert` or `Delete` is the only valid answer, and the search probably gives exactly that already. For equal lines the existing shortcut already relies on one `Equal` change being the search's answer, and `histogram_test.cpp` makes both a `diff_texts` result and a searched one for such texts. I am only widening the set of texts that reach that shortcut.

Tests should pin the values and not the speed. Useful cases are an empty text against one with and one without a final line feed, in both directions, and the same through `diff::lines` and `diff::diff`. `""` against `"\n"` should give one inserted line, and `"a\nb"` against `"a\nb\n"` should equal what `diff::diff` returns for the split lines. `"a\n"` against `"a\n\n"` should still report one inserted line, which guards against removing too many line feeds.

@@ -1,6 +1,5 @@
 #include "histogram_core.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,19 +30,34 @@
 
 namespace {
 
+// How many lines split_lines gives for `text`.
+std::size_t count_lines(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char* const end = text.data() + text.size();
+    std::size_t breaks = 0;
+    for (const char* at = text.data(); (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at)
+        ++breaks;
+    return breaks + (text.back() == '\n' ? 0 : 1);
+}
+
+// `text` without the line feed that ends its last line, if it has one. Two texts that are not empty have the
+// same lines exactly when this leaves them equal; an empty text has no line, while a lone line feed is one.
+std::string_view without_final_break(std::string_view text) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return text;
+}
+
 // Calls `line` with each line of `text` as split_lines counts them, after `count` with how many there are.
 template <typename Count, typename Each> void for_each_line(std::string_view text, Count&& count, Each&& line) {
     if (text.empty())
         return;
     // Counted first, so the list is allocated once: growing it doubles and copies a 100,000-line text's list
     // many times over, and most of that memory is touched only to be thrown away.
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    std::size_t breaks = 0;
-    for (const char* at = begin; (at = static_cast<const char*>(std::memchr(at, '\n', end - at))); ++at)
-        ++breaks;
-    count(breaks + (text.back() == '\n' ? 0 : 1));
-    const char* start = begin;
+    count(count_lines(text));
+    const char* start = text.data();
+    const char* const end = start + text.size();
     while (start < end) {
         const char* line_end = static_cast<const char*>(std::memchr(start, '\n', end - start));
         if (!line_end) {
@@ -74,9 +88,23 @@
     return out;
 }
 
+namespace {
+
+// The changes when exactly one side has lines: all of them deleted, or all of them inserted.
+std::vector<Change> one_sided(std::size_t a_count, std::size_t b_count) {
+    if (b_count == 0)
+        return {Change{0, a_count, 0, 0, DiffOp::Delete}};
+    return {Change{0, 0, 0, b_count, DiffOp::Insert}};
+}
+
+} // namespace
+
 namespace histogram {
 
 std::vector<Change> changes(std::span<const Line> a, std::span<const Line> b) {
+    // Against no lines at all there is nothing to match, so nothing to classify or search.
+    if (a.empty() != b.empty())
+        return one_sided(a.size(), b.size());
     const detail::LineClasses classes = detail::classify(a, b);
     return detail::histogram_ids(classes.a, classes.b, classes.count);
 }
@@ -88,10 +116,17 @@
 }
 
 Diff diff_texts(std::string_view a, std::string_view b) {
-    // Two equal texts are one run of equal lines; nothing needs splitting, hashing or searching.
-    if (a == b && !a.empty()) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::count(a.begin(), a.end(), '\n')) + (a.back() == '\n' ? 0 : 1);
+    // Against an empty text the other one's lines are a single change, and only their number is needed. This
+    // comes first: without its final line feed a text of one empty line would look like the empty text.
+    if (a.empty() != b.empty()) {
+        const std::size_t a_count = count_lines(a);
+        const std::size_t b_count = count_lines(b);
+        return Diff{one_sided(a_count, b_count), a_count, b_count};
+    }
+    // Two texts with the same lines, whether or not the last one is ended, are one run of equal lines; nothing
+    // needs splitting, hashing or searching.
+    if (!a.empty() && without_final_break(a) == without_final_break(b)) {
+        const std::size_t count = count_lines(a);
         return Diff{{Change{0, count, 0, count, DiffOp::Equal}}, count, count};
     }
     const std::vector<Line> a_lines = text_lines(a);
